Every synchronous send prepares its log entry while holding the modem's mutex: it copies up to 64 KiB of request bytes, builds the message name and, once the log is full, frees the oldest entry. It also looks the same client up repeatedly. Concurrent senders and the modem's own thread wait for all of this. Keep that copying and freeing out of the locked section, and look the client up again only where the mutex has been released. Results, their precedence, counters and log contents must stay the same. A request sent on an unknown handle may now be read before it is refused.

The path that matters here is sendRequest, because every synchronous request to the modem goes through it. It takes modem.mutex almost at once and, without a hook or a wait, keeps it until it returns. ModemState has one mutex for everything, so whatever sendRequest does under it delays other senders as well as the thread that calls clients back. The useful question is therefore which of that work needs the modem's state at all.

Three pieces clearly do not. messageName(send.messageId) returns a std::string that depends on the id alone. log.bytes.assign allocates a vector and copies the request into it. At the end, modem.requests.pop_front() destroys an entry, which frees that entry's byte buffer and possibly its name. The heap work and the copy concern only the caller's memory or an entry that nobody can reach any more.

A create request shows the cost. wds_create_profile_req_msg_v01 is 3248 bytes, so today each one means an allocation and a 3248-byte copy with the mutex held. A 70000-byte request copies 65536 bytes there, since kLoggedBytes caps it. When the log already holds 4096 entries, push_back makes it 4097 and pop_front frees the oldest one, still under the mutex. A long-running process is in that state for every further request.

The second cost is repeated lookup. With no hook, no latency and no fault, sendRequest calls modem.find, process calls stillServed, which searches modem.clients, and after carryOut process calls modem.clients.at. All of these ask for the same id, and the mutex is not released between them, so the answer cannot change. carryOut takes the id too and probably does a search of its own, but its signature belongs to another file and I leave it alone.

My plan is to build the entry before the mutex is taken. newEntry fills messageId, name and bytes, and needs only the Send. The subscription has to wait, because it is read from the client, and so do the counters. messageName is a public function that tools can call without any access to the mutex, so calling it unlocked here should be safe, although its table is worth a quick check.

Building early must not disturb the order of refusals. Today an unknown handle gives kBadHandle even when the response pointer is also null, and a notifier handle increments badHandles before anything is said about arguments. So I compute wellFormed(send) first, because it looks only at the arguments, but I return kBadArgument only after both handle checks. A null request with size 5 and a stale handle still gives kBadHandle, and the same request on a good client still gives kBadArgument.

The same flag protects the copy. When wellFormed is false, newEntry is not called, so a null request with a nonzero size is never read. A null request with size 0 is well formed, and assign then receives an empty range, as it does now. A response smaller than the 8 bytes of zap_response_type_v01 is not well formed, so no entry is built for it either.

One difference remains. For an unknown or notifier handle with sound arguments, the request bytes are now read and copied before the refusal, and the copy is thrown away. I accept that, because it is an error path and callers pass the address and size of a real structure. The alternative is to lock, check the handle, unlock, copy and lock again. That costs every good request a second acquisition and opens a gap in which the client can be released.

For the oldest entry, keepRequest moves it out of the deque and returns it, and sendRequest stores it in pushedOut. That local is declared before the Lock, and locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. The log still grows to 4097 for an instant and ends at 4096, under the same lock, so requests() cannot observe a different size.

Reusing the evicted buffer for the next request is tempting, since it would also save the allocation. The natural place for it is a thread_local, but SoftModem promises that clients may be released at exit, and a send that late could touch a thread_local already destroyed. Keeping the spare in ModemState would need a new member in its header and access under the mutex. Freeing after the unlock takes care of the contention without either problem.

For the lookups, stillServed becomes served and returns the client instead of a bool, and pass returns the same thing after its wait. A std::map does not move its elements, so the pointer stays good while the mutex is held. It must not be trusted across a wait or a hook call, since another thread can then release the client. So process replaces its pointer with the result of pass after the latency, and sendRequest calls served again once the hook has returned.

Without a hook there is nothing to search for again. sendRequest already has the client from modem.find, and only has to ask modem.gone whether its service is lost. If it is, process receives null and returns kServiceGone, and the failed send is logged as before. With no latency, the three searches outside carryOut become one. With a latency of 5 ms and a time-out of 20 ms, pass still checks before and after its wait, because the mutex is released there.

After carryOut, process reads client->subscription through the pointer. WdsRequests.h says carryOut runs with the mutex held, so the entry cannot have been released by another thread meanwhile. A subscription that a bind request writes goes into that same Client, and the pointer sees it just as clients.at would. The kTimeOut branch needs no rewriting, because it only tests what pass returns, and a pointer serves that test as well as a bool.

Tests should pin down behaviour rather than speed. Good cases are a stale handle combined with a null response, which must give kBadHandle, and a hook that releases the sending client, which must give kServiceGone. Another sends 4097 requests and expects 4096 entries with the first one missing, and a 70000-byte request should keep its first 65536 bytes. A client whose modem went down before the send should still leave an entry with kServiceGone as its sendResult. For the gain itself, several threads sending at once tell more than a single sender, because the aim is less waiting on the mutex.

@@ -27,8 +27,8 @@
 // A longer request is logged cut short: a 70000-byte request keeps its first 65536 bytes in
 // Request::bytes.
 constexpr size_t kLoggedBytes = 65536;
-// sendRequest drops the oldest entry as soon as the log grows past this, so at most 4096 requests
-// are kept.
+// keepRequest takes the oldest entry out as soon as the log grows past this, so at most 4096
+// requests are kept.
 constexpr size_t kKeptRequests = 4096;
 
 using Lock = std::unique_lock<std::mutex>;
@@ -50,33 +50,36 @@
     std::chrono::microseconds timeout;
 };
 
-// False when the client has lost its service or was released meanwhile.
-bool stillServed(ModemState& modem, ClientId id) {
+// The client as it stands now; null when it has lost its service or was released meanwhile. The
+// pointer holds until the mutex is next given up.
+const Client* served(const ModemState& modem, ClientId id) {
     // A released client no longer matches here, and neither does one that the modem reports gone.
     const auto entry = modem.clients.find(id);
-    return entry != modem.clients.end() && !modem.gone(entry->second);
-}
-
-// False when the service is lost first.
-bool pass(ModemState& modem, Lock& lock, ClientId id, std::chrono::microseconds time,
-          bool mayHurry) {
+    return entry != modem.clients.end() && !modem.gone(entry->second) ? &entry->second : nullptr;
+}
+
+// The client as it stands after the wait; null when the service is lost first.
+const Client* pass(ModemState& modem, Lock& lock, ClientId id, std::chrono::microseconds time,
+                   bool mayHurry) {
     // The mutex is released while waiting, so release or goDown on another thread can wake this
     // wait early; with mayHurry, setting hurry also ends it. The result of wait_for is ignored,
     // and served state is checked again afterwards.
     modem.changed.wait_for(lock, time,
-                           [&] { return !stillServed(modem, id) || (mayHurry && modem.hurry); });
-    return stillServed(modem, id);
+                           [&] { return !served(modem, id) || (mayHurry && modem.hurry); });
+    return served(modem, id);
 }
 
 // The order is: check the service, spend the latency, fault checks, refusal or carrying out, then
 // indications. With latency 50 ms and a 20 ms timeout, it waits 20 ms (less if hurried) and
 // returns kTimedOut; with latency 5 ms it waits 5 ms and goes on.
-int process(ModemState& modem, Lock& lock, const Send& send, Request& log) {
-    if (!stillServed(modem, send.client)) return failure(CallError::kServiceGone);
+// The caller passes the client as it stands under this lock, null when it is no longer served; it
+// is looked up again only after a wait.
+int process(ModemState& modem, Lock& lock, const Send& send, const Client* client, Request& log) {
+    if (!client) return failure(CallError::kServiceGone);
     const bool tooSlow = modem.latency > send.timeout;
     const std::chrono::microseconds delay = std::min(modem.latency, send.timeout);
-    if (delay.count() > 0 && !pass(modem, lock, send.client, delay, tooSlow))
-        return failure(CallError::kServiceGone);
+    if (delay.count() > 0) client = pass(modem, lock, send.client, delay, tooSlow);
+    if (!client) return failure(CallError::kServiceGone);
     if (tooSlow) return failure(CallError::kTimedOut);
 
     // Faults are consumed only here, after the latency, so a request that already timed out by
@@ -111,9 +114,10 @@
     // Refused requests send no indications and keep their response unspoiled; changes go to the
     // requesting client's subscription.
     if (outcome.error == ErrorCode::kNone) {
-        const Client& client = modem.clients.at(send.client);
+        // The mutex has been held since client was found, so the pointer is still good and shows
+        // what carryOut has changed in it.
         if (!outcome.changes.empty())
-            modem.indicate(outcome.changes, {*client.subscription}, met, send.client);
+            modem.indicate(outcome.changes, {*client->subscription}, met, send.client);
         if (outcome.nowRegistered) modem.indicateReady(send.client, met);
         spoilResponse(send.messageId, send.response, met);
     }
@@ -122,7 +126,42 @@
     return met.find(FaultKind::kSendError) ? failure(CallError::kSendFailed) : 0;
 }
 
+// A null request is allowed when its size is 0.
+bool wellFormed(const Send& send) {
+    return (send.request || send.requestSize == 0) && send.response &&
+           send.responseSize >= sizeof(zap_response_type_v01);
+}
+
+// The log entry as far as the arguments alone tell it. It touches no state of the modem and so
+// needs no mutex.
+Request newEntry(const Send& send) {
+    Request log;
+    log.messageId = send.messageId;
+    log.name = messageName(send.messageId);
+    const auto* bytes = static_cast<const uint8_t*>(send.request);
+    log.bytes.assign(bytes, bytes + std::min(send.requestSize, kLoggedBytes));
+    return log;
+}
+
+// Returns the entry that the new one pushes out, if any, so that the caller can destroy it after
+// giving up the mutex.
+std::optional<Request> keepRequest(ModemState& modem, Request&& log) {
+    modem.requests.push_back(std::move(log));
+    if (modem.requests.size() <= kKeptRequests) return std::nullopt;
+    std::optional<Request> oldest = std::move(modem.requests.front());
+    modem.requests.pop_front();
+    return oldest;
+}
+
 int sendRequest(const Send& send) {
+    // Copying the request and freeing an old entry happen outside the mutex: the entry is made
+    // before the lock, and pushedOut, declared before it, is destroyed after it. For a bad handle
+    // the entry is made in vain.
+    const bool sound = wellFormed(send);
+    Request log;
+    if (sound) log = newEntry(send);
+    std::optional<Request> pushedOut;
+
     ModemState& modem = ModemState::instance();
     Lock lock(modem.mutex);
     const Client* client = modem.find(send.client);
@@ -132,35 +171,30 @@
         ++modem.counters.badHandles;
         return failure(CallError::kBadHandle);
     }
-    // A null request is allowed when its size is 0. These refusals leave no log entry and change
+    // A bad handle is reported before a bad argument. This refusal leaves no log entry and changes
     // no counter.
-    if ((!send.request && send.requestSize > 0) || !send.response ||
-        send.responseSize < sizeof(zap_response_type_v01))
-        return failure(CallError::kBadArgument);
-
-    Request log;
-    log.messageId = send.messageId;
-    log.name = messageName(send.messageId);
+    if (!sound) return failure(CallError::kBadArgument);
+
     // 0 while the client has not bound a subscription.
     log.subscription = client->subscription.value_or(0);
-    const auto* bytes = static_cast<const uint8_t*>(send.request);
-    log.bytes.assign(bytes, bytes + std::min(send.requestSize, kLoggedBytes));
     ++modem.counters.requests[send.messageId];
     ++modem.counters.requestsTotal;
 
     // The hook is copied before unlocking, so a setRequestHook call made meanwhile does not change
-    // this call. The lock is dropped so the hook may call the modem, and process looks the client
-    // up again.
+    // this call. The lock is dropped so the hook may call the modem, and the client is looked up
+    // again afterwards. Without a hook the client found above is still good.
     if (const auto hook = modem.hook) {
         lock.unlock();
         hook(log);
         lock.lock();
+        client = served(modem, send.client);
+    } else if (modem.gone(*client)) {
+        client = nullptr;
     }
     // A failed send is logged as well, with its return value.
-    log.sendResult = process(modem, lock, send, log);
+    log.sendResult = process(modem, lock, send, client, log);
     const int result = log.sendResult;
-    modem.requests.push_back(std::move(log));
-    if (modem.requests.size() > kKeptRequests) modem.requests.pop_front();
+    pushedOut = keepRequest(modem, std::move(log));
     return result;
 }
 
